The export benchmarks always export the whole benchmark recording, so nobody can measure the export of one channel or of one group of channels. Let KV_BENCH_EXPORT_CHANNELS hold comma-separated channel names or shell globs that limit the export and its in-memory baseline alike. When it is unset or names nothing, every channel is exported as today. A pattern that matches no channel should still end the run with an error, but the temporary recording should be cleaned up first. Since the exported volume now varies, all three benchmarks should report values_MB and a channels counter.

The setup object plans the export with PlanExport(catalog, regions, {}), and an empty request means every channel. The only thing I can choose from outside is the recording's length, through KV_BENCH_EXPORT_SAMPLES. The recording mixes int16, float and double channels, some at a lower rate, so a ratio over the whole export averages quite different cases. If a ratio gets worse, I cannot narrow it down to one kind of channel without changing the source.

The planner already has what I need. ExportRequest carries a patterns vector in which empty means every channel, and the catalog matches names and shell globs. So the benchmark only has to turn an environment variable into that vector. I prefer this to filtering plan.tables afterwards, because a second matching rule in the benchmark could drift away from the one kvtool applies. It also means the benchmark plans a selection in the same way as the tool does.

The selection has to reach both sides of each comparison, otherwise the ratio means nothing. That follows from where the request is used: the constructor fills tables by walking plan.tables, and the benchmarks pass the same setup.plan to RunExport. With the patterns in the request, the arrays in memory and the driver's work cover the same channels. The recording itself is still written with all its channels, so a small selection reads a few channels out of a full file. That is what a user's partial export does too, although the read cost per value probably differs from that of a full export.

For parsing I split the text at commas and drop empty pieces. With KV_BENCH_EXPORT_CHANNELS set to "A*,,B", the present code ignores the variable and plans every channel, whereas the new code passes the two patterns "A*" and "B". An unset variable, an empty one and a lone "," all give an empty vector, which is the same request as today's {}. Dropping empty pieces matters because an empty pattern would probably match nothing and fail the run over a trailing comma.

Spaces stay part of a pattern, because a channel name may contain them and trimming would make such names awkward to write. A name that itself contains a comma cannot be given literally, but a glob with ? in that position should reach it. I accept that limit rather than invent an escape syntax for a benchmark option.

A mistyped pattern is the new way to fail. PlanExport throws when a pattern matches nothing, and by then the constructor has already written the recording, because that member is initialized first. The recording's temporary directory is removed when its object is destroyed. However, if an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate. A typo could therefore leave a large recording behind in the temporary directory.

I handle that in Setup() with a catch (...) that rethrows. Entering the handler guarantees that the members constructed so far are destroyed, so the recording is removed, and the rethrow then lets the same exception go on to wherever it goes today. I do not want to turn it into an exit code or a skipped benchmark. Since setup would still be null, skipping would make each later benchmark write the recording again only to fail in the same way. The handler covers other failures during the setup as well, which does no harm.

Once the volume can vary, a result needs to say what it measured. At present only BM_ExportCsv sets values_MB, while the other two benchmarks report their volume only as the bytes processed. I move the reporting into one helper that all three benchmarks call, and it adds a channels counter. The helper counts the columns of the tables in memory, and each column of the plan is one channel, so the figure shows what the patterns really matched. For example, a selection of two channels with 1,000 values each has a valueBytes of 16,000, so every benchmark would report values_MB as 0.016 and channels as 2.

The bytes processed keep their formula, iterations times valueBytes, so throughput without the variable is computed as before. The new counters in BM_ExportReadsOnly and BM_ExportHdf5 are additions to the output. A script that reads counters by name should not notice them, but one that relies on a fixed set of columns would have to be checked.

To verify this, I would run once without the variable and expect channels to equal the full channel count, then run with one exact name and expect 1. A run with "," should match the first run. A run with a pattern that matches nothing should end with the planner's error and leave no recording in the temporary directory. Setting KV_BENCH_EXPORT_SAMPLES to a small number keeps all of these checks short.

@@ -3,7 +3,9 @@
 // against plain loops over the same doubles read into memory beforehand in the
 // same run: CSV against std::to_chars into a buffer written with fwrite (target
 // ratio <= 2), HDF5 against H5Dwrite of the same arrays with the same chunking and
-// compression (target ratio <= 1.3).
+// compression (target ratio <= 1.3). KV_BENCH_EXPORT_CHANNELS limits the export, and
+// the doubles the plain loops write, to the channels matching its comma-separated
+// names or shell globs (default: every channel).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -42,6 +44,25 @@
   return std::strtoll(text, nullptr, 10);
 }
 
+// Reads KV_BENCH_EXPORT_CHANNELS as comma-separated channel names or shell globs, the patterns
+// PlanExport takes. Empty pieces are dropped, so "A*,,B" gives "A*" and "B"; spaces belong to the
+// pattern. Unset, empty or only commas gives no patterns, which means every channel.
+std::vector<std::string> ExportChannelsFromEnvironment() {
+  std::vector<std::string> patterns;
+  const char* text = std::getenv("KV_BENCH_EXPORT_CHANNELS");
+  if (text == nullptr) return patterns;
+  std::string pattern;
+  for (const char* p = text;; ++p) {
+    if (*p != ',' && *p != '\0') {
+      pattern += *p;
+      continue;
+    }
+    if (!pattern.empty()) patterns.push_back(pattern);
+    pattern.clear();
+    if (*p == '\0') return patterns;
+  }
+}
+
 // A table of the export plan held whole in memory: its time stamps and each
 // column's values, as the library gives them.
 struct TableInMemory {
@@ -57,10 +78,14 @@
   // The recording member is declared before open, so the file exists when open reads it. All of
   // the export's reads happen here, once and outside the timed loops, so the plain loops measure
   // only formatting and writing.
-  explicit ExportSetup(int64_t samples) : recording(samples), open(recording.path()) {
+  ExportSetup(int64_t samples, const std::vector<std::string>& patterns)
+      : recording(samples), open(recording.path()) {
     catalog = kvtool::Catalog::Load();
     regions = kvtool::LoadRegions();
-    plan = kvtool::PlanExport(catalog, regions, {});
+    // The tables below are read from this plan, so the patterns limit both sides alike.
+    kvtool::ExportRequest request;
+    request.patterns = patterns;
+    plan = kvtool::PlanExport(catalog, regions, request);
     summary = kvtool::SummarizeRecording(recording.path(), open.Info(), regions);
     for (const kvtool::ExportTable& table : plan.tables) {
       TableInMemory& memory = tables.emplace_back();
@@ -96,8 +121,26 @@
 // and reading the recording.
 ExportSetup& Setup() {
   static std::unique_ptr<ExportSetup> setup;
-  if (!setup) setup = std::make_unique<ExportSetup>(ExportSamplesFromEnvironment());
+  if (!setup) {
+    try {
+      setup = std::make_unique<ExportSetup>(ExportSamplesFromEnvironment(), ExportChannelsFromEnvironment());
+    } catch (...) {
+      // A pattern that matches no channel throws after the recording is written. Without a handler
+      // the stack need not be unwound; catching here makes sure the recording's directory goes.
+      throw;
+    }
+  }
   return *setup;
+}
+
+// The volume every benchmark reports: the bytes processed, and the megabytes of values and the
+// number of channels in one export, which depend on KV_BENCH_EXPORT_CHANNELS.
+void ReportVolume(benchmark::State& state, const ExportSetup& setup) {
+  size_t channels = 0;
+  for (const TableInMemory& table : setup.tables) channels += table.columns.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.valueBytes);
+  state.counters["values_MB"] = static_cast<double>(setup.valueBytes) / 1e6;
+  state.counters["channels"] = static_cast<double>(channels);
 }
 
 // The filesystem::remove overload used here treats a missing path as no error and throws only on a
@@ -160,8 +203,7 @@
         kvtool::RunExport(setup.plan, setup.summary, sink, {});
         RemoveOutputs(sink.Outputs());
       });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.valueBytes);
-  state.counters["values_MB"] = static_cast<double>(setup.valueBytes) / 1e6;
+  ReportVolume(state, setup);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,7 +226,7 @@
     NullSink sink;
     kvtool::RunExport(setup.plan, setup.summary, sink, {});
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.valueBytes);
+  ReportVolume(state, setup);
 }
 BENCHMARK(BM_ExportReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,7 +295,7 @@
         kvtool::RunExport(setup.plan, setup.summary, sink, {});
         RemoveOutputs(sink.Outputs());
       });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.valueBytes);
+  ReportVolume(state, setup);
 }
 BENCHMARK(BM_ExportHdf5)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
